The subframe collection tests send subframes 1 and 2 in ascending order and finish one satellite's set before starting another of the same constellation. Please cover subframe 2 arriving before subframe 1, and two satellites of one constellation arriving interleaved, since a receiver tracks several satellites at once.

The collector gets one subframe per call, together with a satellite number and a subframe number, and returns 1 when a subframe 3 completes a new ephemeris. The present checks around the first place feed {1, 2, 3}, {3, 1, 2} and {2, 1, 2, 3}, so subframe 1 is always followed by a subframe 2 before a subframe 3 completes the set. Around the second place, the check reads back the IODC of GPS satellite 2. It says nothing about another GPS satellite filling its set at the same time. A collector that shared its buffer or its flags among the satellites of one constellation could probably pass the present tests and still fail on a real log.

For the order case I feed {2, 1, 3} to a fresh satellite and expect 0, 0, 1. The comments in the neighbouring test speak of flags that the decode clears, so the order of subframes 1 and 2 should not matter. I also read back IODE 12, so that the return value is backed by decoded content.

For the interleaved case I give satellites 1 and 2 different issues, 12 and 13, and alternate them subframe by subframe. Different issues are what make the test sensitive. With a shared buffer, subframe 3 of satellite 1 carries IODE 12 but meets subframes 1 and 2 of satellite 2 with issue 13, so the call should return 0 instead of 1. With identical values the mixture would look consistent and pass unnoticed. I run the same sequence for GPS and QZSS, because each has its own collecting function.

Afterwards both complete sets are sent again and should give 0, 0, 0. This pins down that the last reported issue is remembered per satellite: a single shared memory would hold 13 after the first round and would report satellite 1's issue 12 as new again. I keep these as separate tests instead of extending the present ones, so that a failure names the arrival pattern that broke. The existing feed helper already takes any order, so it needs no change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(feed(GNSS_TYPE_GPS, 1, v, {1, 2, 3}), (R{0, 0, 1}));
 }
 
+TEST_F(SubframeTest, Subframe2MayComeBeforeSubframe1) {
+    const auto v = vtx_test::gps_g01_2023_03_14();
+    EXPECT_EQ(feed(GNSS_TYPE_GPS, 4, v, {2, 1, 3}), (R{0, 0, 1}));
+    EXPECT_EQ(Eph_gps_qzss_get_reference(GNSS_TYPE_GPS, 4)->IODE, 12);
+}
+
 TEST_F(SubframeTest, Subframe3FirstDecodesNothingUntilTheNextSubframe3) {
     const auto v = vtx_test::gps_g01_2023_03_14();
     EXPECT_EQ(feed(GNSS_TYPE_GPS, 7, v, {3, 1, 2}), (R{0, 0, 0}));
@@ -127,6 +133,26 @@
     EXPECT_EQ(Eph_gps_qzss_get_reference(GNSS_TYPE_GPS, 2)->IODC, 0);
     EXPECT_EQ(feed(GNSS_TYPE_GPS, 2, g, {3}), (R{1}));
     EXPECT_EQ(Eph_gps_qzss_get_reference(GNSS_TYPE_GPS, 2)->IODC, 12);
+}
+
+// Satellites in view send at the same time, so their subframes arrive interleaved.
+TEST_F(SubframeTest, InterleavedSatellitesKeepSeparateSets) {
+    const auto v = vtx_test::gps_g01_2023_03_14();
+    auto other = v;
+    other.iode = 13;
+    other.iodc = 13;
+    for (S16 t : {GNSS_TYPE_GPS, GNSS_TYPE_QZSS}) {
+        for (U08 s = 1; s <= 3; ++s) {
+            const S16 result = s == 3 ? 1 : 0;
+            EXPECT_EQ(feed(t, 1, v, {s}), (R{result})) << t << " " << int{s};
+            EXPECT_EQ(feed(t, 2, other, {s}), (R{result})) << t << " " << int{s};
+        }
+        EXPECT_EQ(Eph_gps_qzss_get_reference(t, 1)->IODE, 12) << t;
+        EXPECT_EQ(Eph_gps_qzss_get_reference(t, 2)->IODE, 13) << t;
+        // The last reported issue is kept per satellite too: nothing new.
+        EXPECT_EQ(feed(t, 1, v, {1, 2, 3}), (R{0, 0, 0})) << t;
+        EXPECT_EQ(feed(t, 2, other, {1, 2, 3}), (R{0, 0, 0})) << t;
+    }
 }
 
 // Numbers without a table row are turned away before any table is touched.
